When a user signs in with a PIN, the token data the owner caches also holds an `oauth_verifier`. The OAuth client tests load cached data only without one, so nothing checks what a later client does with a real stored sign-in.

Please cover that path. A client that loads such data should hold the verifier with its token, and the signed requests already tested should send it and still satisfy liboauth. A completed sign-in should serve a fresh client, and clearing the token should forget the verifier too. Existing checks must stay, and production code must not change.

The gap starts with the test data. `kCached` holds a token, an encoded secret, a user id and a screen name, but no `oauth_verifier`. Its comment calls it the string as the owner would store it, and that is only half true. The comment on the test for replies that already bring a verifier says that no second one is appended there, which implies that the PIN is appended in the ordinary case. So the usual result of a PIN sign-in is a longer text than the one these tests load.

This matters because the cached text is probably all that survives between two runs of the program. `OAuthToken::fromHttpBody` is documented as reading a reply body or cached data with an optional `oauth_verifier`, and as form-decoding the values. `OAuthSigner` leaves the verifier out of the header when the token has no PIN. A verifier in the cache should therefore reach every later `Authorization` header, where it is also part of what the signature covers.

`VerifyWithTheCachedAccessToken` currently proves only the opposite case. It loads `kCached`, makes the call of each row, checks the signature with token `7-at` and secret `at+secret`, and expects no `oauth_verifier` in the header. If loading dropped a stored verifier, or the composer client signed without it, this test would still pass.

I keep `kCached` as the plain form and correct its comment. Next to it I define `kCachedWithVerifier`, which is `kCached` followed by `&oauth_verifier=1234`. Deriving one from the other keeps the token, the secret and the screen name identical, so any difference between two tests that use them comes from the verifier alone.

For the signed requests I want the whole table to run with both texts, because a timeline GET, an update with a query and a body, and the composer's calls all form their requests differently. I could give `SignedCase` another field and repeat the rows, but that would duplicate every lambda. A second `TEST_P` on the same fixture runs every row again without touching the table.

The two tests then need the same steps: choose the client class, set the consumer, load the token, make the call, wait, and check with liboauth. I move these steps into `sendWithCached` on `SignedRequests`, which hands back the decoded header parameters. The helper contains `ASSERT_` macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by misleading failures about an empty header.

The `TimelineWithQuery` row shows the difference. With `kCached` the header has `oauth_token` equal to `7-at` and no verifier, and that expectation stays, with the token now compared in the test itself as well. With `kCachedWithVerifier` the header must have the same `oauth_token`, `oauth_verifier` equal to `1234`, and a signature that liboauth computes from the same protocol parameters. The signature check matters here, because a verifier added to the header but missing from the base string would be a request that the service refuses.

Canned text alone does not show that the writer and the reader agree. I therefore add `StoredSignInServesTheNextClient`, where one client goes through the request token, PIN `1234` and access token, and is then destroyed. A second client on the same recorder starts without a valid token and must find `jo`, `at`, `ats` and `1234` in what was stored. It then sends a request that liboauth accepts. `CallbackRecorder` answers a lookup with the last stored data, so this needs no copying by hand.

The `AccessReply` table benefits from the same question, since its rows differ in whether the sign-in was stored at all. After the existing checks, a fresh client asks the owner, and `isAuthorized()` must be true exactly when the expected result is `Stored`. For `OwnerCouldNotKeepIt` the first client holds a valid token, yet the recorder keeps nothing, so the next client must not be authorized. For the stored rows I compare key and secret with those of the first client rather than with literals, because one row takes its body from a canned reply file.

The `CachedToken` table is the right place for the details of parsing. `CacheCase` gets a `verifier` field, null when none is expected, and the test compares it with `accessToken().pin()`. The four existing rows gain a null there and keep their other values. A null `QString` and an empty one compare equal, so the check does not depend on which of the two the token returns.

Four more rows follow. One has the verifier last, as an appended one would be, and one has it first, so that its position does not matter. `oauth_verifier=12%2B4` must give `12+4`, while an undecoded value would give `12%2B4`. An `oauth_verifier=` without a value must still authorize and leave the PIN empty. I keep the encoded value in this table and do not sign with it, because the subject of the row is the reading of the cache.

I deliberately leave out a row with a verifier but no secret. Such data must not authorize, and the `NoSecret` row already pins that down. Whether the rejected token keeps its PIN is not something the headers promise, so an expectation there would fix an accident of the implementation. For the same reason I check `accessToken().pin()` and not the client's own `pin()` after loading, because nothing documents that loading sets the latter.

`ClearAccessTokenEmptiesTheCacheEntry` now starts from the text with the verifier. Its present checks hold unchanged: the recorder receives an empty text under `jo`, the token is invalid, and the next request has no `oauth_token`. Starting from the longer text gives the test something more to catch, namely a PIN that outlives its token. I add that `accessToken().pin()` is empty after clearing and that the later header has no `oauth_verifier`.

No production code has to change, and the new expectations follow from the documented behaviour of the token, the signer and the client. One assumption I still have to check by running the suite is that the composer client signs through the same token, PIN included. Its header describes only a different host, query and body, so it probably does. If a row failed there, it would show a real difference between the two clients, which is what this coverage is meant to reveal.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The cached token string as the owner would store it. The secret's %2B must be decoded, since the
-// signatures below are checked with "at+secret".
+// A cached token string without a verifier. The secret's %2B must be decoded, since the signatures
+// below are checked with "at+secret".
 const QString kCached = QStringLiteral("oauth_token=7-at&oauth_token_secret=at%2Bsecret&user_id=7&screen_name=jo");
+
+// The same token as a sign-in with a PIN leaves it in the owner's cache: the verifier comes last.
+const QString kCachedWithVerifier = kCached + QStringLiteral("&oauth_verifier=1234");
 
 class OAuthClient : public testing::Test
 {
@@ -79,27 +82,46 @@
 
 class SignedRequests : public OAuthClient, public testing::WithParamInterface<SignedCase>
 {
-};
-
-// isAuthorized loads kCached through the recorder, so each request must be signed with token
-// "7-at" and secret "at+secret". A token that comes from the cache carries no oauth_verifier.
+protected:
+    // isAuthorized loads cached through the recorder, so the request of the case must be signed
+    // with token "7-at" and secret "at+secret". header receives the protocol parameters sent.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendWithCached(const QString &cached, QMap<QString, QString> &header)
+    {
+        recorder.cachedData = cached;
+        std::unique_ptr<OAuthServiceClient> client;
+        if (GetParam().composer)
+            client = std::make_unique<ComposerServiceClient>(&recorder);
+        else
+            client = std::make_unique<OAuthServiceClient>(&recorder);
+        setConsumer(*client);
+        ASSERT_TRUE(client->isAuthorized());
+
+        ASSERT_FALSE(GetParam().call(*client).isEmpty());
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
+        const auto request = server.lastRequest();
+        const auto result = check(request, "7-at", "at+secret");
+        EXPECT_TRUE(result.matches) << result.explanation.toStdString();
+        header = oauthHeaderParameters(request.headers.value("authorization"));
+    }
+};
+
+// Cached data without a verifier gives a header without oauth_verifier.
 TEST_P(SignedRequests, VerifyWithTheCachedAccessToken)
 {
-    recorder.cachedData = kCached;
-    std::unique_ptr<OAuthServiceClient> client;
-    if (GetParam().composer)
-        client = std::make_unique<ComposerServiceClient>(&recorder);
-    else
-        client = std::make_unique<OAuthServiceClient>(&recorder);
-    setConsumer(*client);
-    ASSERT_TRUE(client->isAuthorized());
-
-    ASSERT_FALSE(GetParam().call(*client).isEmpty());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
-    const auto request = server.lastRequest();
-    const auto result = check(request, "7-at", "at+secret");
-    EXPECT_TRUE(result.matches) << result.explanation.toStdString();
-    EXPECT_FALSE(oauthHeaderParameters(request.headers.value("authorization")).contains("oauth_verifier"));
+    QMap<QString, QString> header;
+    ASSERT_NO_FATAL_FAILURE(sendWithCached(kCached, header));
+    EXPECT_EQ(header.value("oauth_token"), "7-at");
+    EXPECT_FALSE(header.contains("oauth_verifier"));
+}
+
+// A cached verifier goes out with every kind of request, and the signature covers it.
+TEST_P(SignedRequests, CarryTheVerifierOfTheCachedAccessToken)
+{
+    QMap<QString, QString> header;
+    ASSERT_NO_FATAL_FAILURE(sendWithCached(kCachedWithVerifier, header));
+    EXPECT_EQ(header.value("oauth_token"), "7-at");
+    EXPECT_EQ(header.value("oauth_verifier"), "1234");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedRequests,
@@ -193,6 +215,39 @@
     EXPECT_TRUE(result.matches) << result.explanation.toStdString();
 }
 
+// The stored text is all that a later client has: one that never saw the PIN must load the token
+// from the owner and sign with it and the verifier kept beside it.
+TEST_F(OAuthClient, StoredSignInServesTheNextClient)
+{
+    {
+        OAuthServiceClient client(&recorder);
+        setConsumer(client);
+        client.requestRequestToken();
+        client.setPin("1234");
+        ASSERT_EQ(client.requestAccessToken(), OAuthServiceClient::AccessTokenResult::Stored);
+    }
+
+    OAuthServiceClient next(&recorder);
+    setConsumer(next);
+    EXPECT_FALSE(next.accessToken().isValid());
+    ASSERT_TRUE(next.isAuthorized());
+    EXPECT_EQ(next.username(), "jo");
+    EXPECT_EQ(next.accessToken().key(), "at");
+    EXPECT_EQ(next.accessToken().secret(), "ats");
+    EXPECT_EQ(next.accessToken().pin(), "1234");
+    // Loading stores nothing again.
+    EXPECT_EQ(recorder.stored.size(), 1);
+
+    next.getPublicTimeline();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
+    const auto request = server.lastRequest();
+    const auto header = oauthHeaderParameters(request.headers.value("authorization"));
+    EXPECT_EQ(header.value("oauth_token"), "at");
+    EXPECT_EQ(header.value("oauth_verifier"), "1234");
+    const auto result = check(request, "at", "ats");
+    EXPECT_TRUE(result.matches) << result.explanation.toStdString();
+}
+
 // When the reply already has an oauth_verifier, the body is stored unchanged and no second
 // verifier is appended.
 TEST_F(OAuthClient, AccessReplyWithVerifierIsCachedAsReceived)
@@ -254,6 +309,17 @@
         EXPECT_FALSE(client.accessToken().isValid());
     }
     EXPECT_EQ(client.username(), QString::fromLatin1(c.username));
+
+    // A new client gets the sign-in from the owner exactly when the owner kept it, and then with
+    // the PIN as the token's verifier.
+    const bool kept = c.result == OAuthServiceClient::AccessTokenResult::Stored;
+    OAuthServiceClient next(&recorder);
+    EXPECT_EQ(next.isAuthorized(), kept);
+    if (kept) {
+        EXPECT_EQ(next.accessToken().key(), client.accessToken().key());
+        EXPECT_EQ(next.accessToken().secret(), client.accessToken().secret());
+        EXPECT_EQ(next.accessToken().pin(), "1234");
+    }
 }
 
 using Result = OAuthServiceClient::AccessTokenResult;
@@ -329,14 +395,15 @@
     EXPECT_EQ(recorder.tokenFailures.size(), 1);
 }
 
-// One cached string, and whether it should authorize the client and which user name it should
-// yield.
+// One cached string, and whether it should authorize the client and which user name and verifier
+// it should yield.
 struct CacheCase
 {
     const char *name;
     const char *cached;
     bool authorized;
     const char *username;
+    const char *verifier; // null: none
 };
 
 void PrintTo(const CacheCase &c, std::ostream *os)
@@ -349,7 +416,8 @@
 };
 
 // The lookup is made once with a null user name. A screen name is taken even when no secret is
-// present, but only a token with its secret authorizes.
+// present, but only a token with its secret authorizes. The verifier is optional, may stand
+// anywhere in the text and is form-decoded.
 TEST_P(CachedToken, IsAuthorizedLoadsTheOwnersCache)
 {
     recorder.cachedData = QString::fromLatin1(GetParam().cached);
@@ -358,29 +426,42 @@
     EXPECT_EQ(recorder.lookups, QStringList({QString()}));
     EXPECT_EQ(client.username(), QString::fromLatin1(GetParam().username));
     EXPECT_EQ(client.accessToken().isValid(), GetParam().authorized);
+    EXPECT_EQ(client.accessToken().pin(), QString::fromLatin1(GetParam().verifier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CachedToken,
-    testing::Values(CacheCase{"Full", "oauth_token=at&oauth_token_secret=ats&screen_name=jo", true, "jo"},
-        CacheCase{"Empty", "", false, ""}, CacheCase{"NoSecret", "oauth_token=at&screen_name=jo", false, "jo"},
-        CacheCase{"NoScreenName", "oauth_token=at&oauth_token_secret=ats", true, ""}),
+    testing::Values(CacheCase{"Full", "oauth_token=at&oauth_token_secret=ats&screen_name=jo", true, "jo", nullptr},
+        CacheCase{"Empty", "", false, "", nullptr},
+        CacheCase{"NoSecret", "oauth_token=at&screen_name=jo", false, "jo", nullptr},
+        CacheCase{"NoScreenName", "oauth_token=at&oauth_token_secret=ats", true, "", nullptr},
+        CacheCase{"VerifierLast", "oauth_token=at&oauth_token_secret=ats&screen_name=jo&oauth_verifier=1234", true,
+            "jo", "1234"},
+        CacheCase{"VerifierFirst", "oauth_verifier=1234&oauth_token=at&oauth_token_secret=ats&screen_name=jo", true,
+            "jo", "1234"},
+        CacheCase{"EncodedVerifier", "oauth_token=at&oauth_token_secret=ats&screen_name=jo&oauth_verifier=12%2B4",
+            true, "jo", "12+4"},
+        CacheCase{"EmptyVerifier", "oauth_token=at&oauth_token_secret=ats&screen_name=jo&oauth_verifier=", true, "jo",
+            nullptr}),
     [](const testing::TestParamInfo<CacheCase> &info) { return std::string(info.param.name); });
 
-// Clearing stores an empty string under the cached screen name. Later requests carry no
-// oauth_token.
+// Clearing stores an empty string under the cached screen name and forgets the verifier with the
+// token. Later requests carry neither oauth_token nor oauth_verifier.
 TEST_F(OAuthClient, ClearAccessTokenEmptiesTheCacheEntry)
 {
-    recorder.cachedData = kCached;
+    recorder.cachedData = kCachedWithVerifier;
     OAuthServiceClient client(&recorder);
     setConsumer(client);
     ASSERT_TRUE(client.isAuthorized());
     client.clearAccessToken();
     EXPECT_EQ(recorder.stored, (QList<QPair<QString, QString>>{{QString(), "jo"}}));
     EXPECT_FALSE(client.accessToken().isValid());
+    EXPECT_TRUE(client.accessToken().pin().isEmpty());
 
     client.getPublicTimeline();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
-    EXPECT_FALSE(oauthHeaderParameters(server.lastRequest().headers.value("authorization")).contains("oauth_token"));
+    const auto header = oauthHeaderParameters(server.lastRequest().headers.value("authorization"));
+    EXPECT_FALSE(header.contains("oauth_token"));
+    EXPECT_FALSE(header.contains("oauth_verifier"));
 }
 
 TEST_F(OAuthClient, SeparateSignInDelegate)
